The fragile race test says the pieces of a split object settle and are gone, but it only checks that something once flew; pieces that never left would still pass. It also adds up the hit records every frame, although they stay until the next hit check, so one hit could be counted twice. Please make the drive fail when a break outlives its time, take each check's hits once, and confirm that every placed object is either standing or waiting to come back. The untouched layout should be checked in its own test on each stage, so that a layout fault is not reported as a driving fault.

The drive keeps one boolean for the pieces, `flew`, which turns true as soon as `m_FragileBreakContainer` is non-empty after an update and then stays true. The loop deliberately runs on past the first hit, and its comment says it stops when the first break's pieces have had their 121 updates. After that wait, however, the only thing the test reads about the pieces is `flew`. The extra frames are paid for, but the thing they wait for is never checked.

Take a first hit in frame 300 that splits its object. The stop condition is `f > hit_frame + 125`, so the last frame is 426, and the manager is updated 127 times from frame 300 onwards. If the break is never taken out of the container, `flew` is true and the test passes. If the break leaves after 121 updates, `flew` is also true and the test passes just the same. The present code cannot tell these two outcomes apart.

I replace the boolean with a map from each `clFragileBreakObject` to the number of updates after which it is still in the container. An empty map means that nothing flew, so the old check survives as `EXPECT_FALSE(flights.empty())`. Each count is then compared with `FLIGHT_FRAMES`. In the example, the break that never leaves counts 127 against a limit of 125 and fails, while the one that leaves on time counts at most 121 and passes.

The limit is `LIVE_FRAME_MAX + 5`, which is 125, because `LIVE_FRAME_MAX` is 120. I could demand exactly 121, but that would tie the test to whether the manager drops a break in its last update or in the one after it, which is not what this test is about. The loop already allows 125 frames, so I give that number a name and use it in both the stop condition and the check. The two can then not drift apart.

A simpler idea is to require an empty container when the loop ends. That would be wrong, because the truck keeps driving after the first hit and may split another object shortly before the stop. Such a break is legitimately still in flight. Counting per break handles this: a late break has a small count and passes, and only one that has outstayed its time fails. The pointer is a safe key during the drive, since a break object is built once with its standing object, and nothing is brought back until the drive is over.

The second weakness is in the hit records. The manager keeps the records of the last hit check until the next one runs, and it offers `getHitCheckCount()` so that a reader can tell new records from old ones. The loop ignores that count and adds `rec._nNum` and the scores in every frame. Suppose a check in frame 300 leaves two records and no check runs in frame 301. The present code then reports four hits, and the comparison with `getFragileBreakNum` fails although the program did nothing wrong.

With one car stepped every frame, a check probably runs in every frame, so the totals should come out as they do today. I still want the test to read the records the way they are meant to be read. I remember the last count in `checks` and take `hits` as `rec._nNum` when the count has moved and as 0 otherwise. In the example above, frame 301 then adds nothing and the total stays at two. The first hit frame follows `hits` too, so a stale record cannot set it either.

The third gap is that nothing accounts for the objects between the first break and the moment they are brought back. The test expects at least one idle object at the end of the drive, but an object that vanished from both lists would only be noticed after `camebackIdleFragile`. I add a check that `m_FragileContainer` and `m_FragileIdleContainer` together hold `getFragileTotalNum()` objects. It should hold today, because the test already expects the full number to stand again once the idle ones return.

I considered comparing the number of idle objects with the number of reported hits, which looks like a natural next step. I leave it out, because the manager also handles objects stacked on the one that is hit, and those may probably fall without a record of their own. The same caution keeps me from asserting how many markers disappear during the drive.

The layout checks currently run at the head of the drive, so a repeated object or a missing marker shows up as a failure of a test about the truck. I give them their own test for each stage. It also pins down the state before any hit: every object stands, the idle and break lists are empty, there is no hit record, and the truck's break count is 0. That makes a useful baseline, because the drive later compares exactly these lists and counts.

Two tests need the same preparation, so it moves into the fixture. The random seed and the draw object cache go into `SetUp`, which runs before either test builds its `ActorRace`, so the seed and the cache still come first. Writing the demo data and creating the manager go into `placeObjects`. It contains fatal assertions, and those only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before they touch a manager that was never made.

The layouts are chosen at random, so the drive has to use the random numbers in the same order as before. For that reason it still seeds with 1, builds the race, creates the manager and calls `update(0)` once before the first frame. The duplicate search that moves to the other test only reads names and positions, so leaving it out of the drive changes nothing there. The price is that each stage's objects are loaded once more, which I accept for a failure that points at the right part.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cars/actor_race.h"
@@ -34,6 +35,9 @@
             ASSERT_TRUE(clAppSystem::create(graphicstest::heldClock()));
             m_own_app = true;
         }
+        std::srand(1);
+        // Room for every kind's models beside the cars'.
+        clDrawObjectCache::create(1024);
     }
     void TearDown() override
     {
@@ -43,23 +47,25 @@
             clAppSystem::destroy();
         }
     }
+    // The race's manager over the demo layouts, as the race makes it.
+    void placeObjects(ActorRace& race)
+    {
+        std::string error;
+        ASSERT_TRUE(raceharness::copyWritten("fragile-data", demodata::writeFragileData, ".", &error) && demodata::writeStandardShader(".", &error)) << error;
+        race.m_fragile.reset();
+        clFragileManager::create(GAME_MODE_SINGLE, static_cast<emStageId>(GetParam()), PLAYER_ID_1, false);
+        ASSERT_GT(clFragileManager::getInstance().getFragileTotalNum(), 0u);
+    }
+    // A break's pieces have 121 updates; a few frames more and they are gone.
+    static constexpr int FLIGHT_FRAMES = clFragileBreakObject::LIVE_FRAME_MAX + 5;
     bool m_own_app = false;
 };
 
-TEST_P(FragileRace, TheTruckBreaksWhatStandsOnItsLine)
+TEST_P(FragileRace, TheLayoutStandsOnceWithItsMarkers)
 {
-    const emStageId stage = static_cast<emStageId>(GetParam());
-    std::srand(1);
-    // Room for every kind's models beside the cars'.
-    clDrawObjectCache::create(1024);
-    ActorRace race(stage);
-    std::string error;
-    ASSERT_TRUE(raceharness::copyWritten("fragile-data", demodata::writeFragileData, ".", &error) && demodata::writeStandardShader(".", &error)) << error;
-    // The race's manager over the demo layouts, as the race makes it.
-    race.m_fragile.reset();
-    clFragileManager::create(GAME_MODE_SINGLE, stage, PLAYER_ID_1, false);
+    ActorRace race(GetParam());
+    ASSERT_NO_FATAL_FAILURE(placeObjects(race));
     clFragileManager& m = clFragileManager::getInstance();
-    ASSERT_GT(m.getFragileTotalNum(), 0u);
     // A repeated entry stands once; every marker placed has its room.
     for (const clFragileObject* a : m.m_FragileContainer) {
         int same = 0;
@@ -72,31 +78,58 @@
     m.update(0);
     EXPECT_EQ(m.getIconPositionList()->_nNum, m.getIconPositionList()->_nMax);
 
+    // Before any hit all of it stands, and nothing is reported or counted.
+    EXPECT_EQ(m.m_FragileContainer.size(), size_t(m.getFragileTotalNum()));
+    EXPECT_TRUE(m.m_FragileIdleContainer.empty());
+    EXPECT_TRUE(m.m_FragileBreakContainer.empty());
+    EXPECT_EQ(m.getHitFragileParam()._nNum, 0);
+    EXPECT_EQ(m.getFragileBreakNum(PLAYER_ID_1), 0u);
+}
+
+TEST_P(FragileRace, TheTruckBreaksWhatStandsOnItsLine)
+{
+    ActorRace race(GetParam());
+    ASSERT_NO_FATAL_FAILURE(placeObjects(race));
+    clFragileManager& m = clFragileManager::getInstance();
+    m.update(0);
+
     const int points0 = race.rule().getPoint(PLAYER_ID_1, -1);
     const float gauge0 = race.rule().getBoostPower(PLAYER_ID_1);
     int reported = 0, score = 0, hit_frame = -1;
-    bool flew = false;
+    unsigned int checks = m.getHitCheckCount();
+    // How many updates each break has been in flight after.
+    std::map<const clFragileBreakObject*, int> flights;
     int station = 0;
     for (int f = 0; f < 2400; ++f) {
         race.frame(race.driver(0, &station));
         const stFragileParams& rec = m.getHitFragileParam();
-        for (int i = 0; i < rec._nNum; ++i) {
+        // The records stay until the next hit check: take each check's once.
+        const int hits = m.getHitCheckCount() != checks ? rec._nNum : 0;
+        checks = m.getHitCheckCount();
+        for (int i = 0; i < hits; ++i) {
             score += rec._vParam[size_t(i)].m_score;
         }
-        reported += rec._nNum;
-        if (rec._nNum > 0 && hit_frame < 0) {
+        reported += hits;
+        if (hits > 0 && hit_frame < 0) {
             hit_frame = f;
         }
         m.update(0);
         m.draw();
-        flew = flew || !m.m_FragileBreakContainer.empty();
+        for (const clFragileBreakObject* b : m.m_FragileBreakContainer) {
+            ++flights[b];
+        }
         // Stop when the first break's pieces have had their 121 updates.
-        if (hit_frame >= 0 && f > hit_frame + 125) {
+        if (hit_frame >= 0 && f > hit_frame + FLIGHT_FRAMES) {
             break;
         }
     }
-    ASSERT_GE(hit_frame, 0) << "the truck hit nothing on stage " << stage;
-    EXPECT_TRUE(flew);
+    ASSERT_GE(hit_frame, 0) << "the truck hit nothing on stage " << GetParam();
+    EXPECT_FALSE(flights.empty());
+    for (const auto& flight : flights) {
+        EXPECT_LE(flight.second, FLIGHT_FRAMES) << "a break outlived its time on stage " << GetParam();
+    }
+    // What no longer stands waits to be brought back.
+    EXPECT_EQ(m.m_FragileContainer.size() + m.m_FragileIdleContainer.size(), size_t(m.getFragileTotalNum()));
     EXPECT_EQ(m.getFragileBreakNum(PLAYER_ID_1), unsigned(reported));
     EXPECT_EQ(race.rule().getPoint(PLAYER_ID_1, -1) - points0, score);
     EXPECT_GT(race.rule().getBoostPower(PLAYER_ID_1), gauge0);
